ParallelRows calls made at the same time do not get the cores that CoreShare divides among them. The pool holds only enough threads for the largest single call, so a batch whose members each use a few bands leaves much of the machine idle. A ParallelRows call made from a band on a pool thread also ignores the share and splits for all the cores. Calls running together should have enough threads for their bands, within the chosen number of cores, and WorkerThreads() inside a band should follow the share of the call it belongs to.

CoreShare promises that jobs times bands stays near the number of cores. The band count keeps that promise: WorkerThreads() divides the chosen number by share->Members(). The pool behind it does not, because it knows nothing about shares and looks at one call at a time.

The first gap is in Pool::Run. It computes helpers as job.bands - 1 and calls grow(helpers), which starts threads until that many exist. The number covers this one call and takes no account of other calls whose bands are already waiting or running. If four callers arrive together, each asks for the same small pool, and they all compete for it.

Take 16 cores and a CoreShare of four members, all calling ParallelRows with enough rows. Each call gets 16 / 4 = 4 bands, so helpers is 3 and the pool stops at 3 threads. Together with the four callers, at most 7 threads work on 16 bands, and 9 cores have nothing to do from these calls. The more members a share has, the fewer threads the pool holds, which is the opposite of what a batch needs.

The second gap is currentShare. It is a thread_local pointer that a CoreShare::Member sets on the thread that creates it, so on a pool thread it is normally null. A band that runs on the caller sees the share, while a band of the same call that runs on a pool thread does not. If that second band calls ParallelRows itself, WorkerThreads() returns the undivided number.

With SetWorkerThreads(4) and a share of two members, WorkerThreads() is 2 in a member's own thread. Inside a band of that member's call it is 2 if the caller runs the band, but 4 if a pool thread does. The resampling code calls ParallelRows with two rows and a deliberately huge work estimate, and its bands probably split their own work again, so nesting of this kind is likely to matter for real batches.

For the pool size, I keep two counts under the pool's lock: the helpers wanted by all running calls, and the number of callers that came from outside the pool. The target is the smaller of helpersWanted_ and all - outsideCallers_, but at least the helpers of the call being made. The callers work on bands too, so subtracting them keeps callers plus pool threads within the cores.

In the example with 16 cores, the four calls raise the target to 3, 6, 9 and then 12 as they arrive, provided none has finished in between. The last value is both the sum of the helpers and 16 - 4. Twelve pool threads and four callers make 16 threads for 16 bands, which is what the share intends.

A simpler route is to start one thread per available core at once. That ignores a smaller number chosen through SetWorkerThreads, and it starts threads that a process making only small calls does not need. Summing the helpers without a limit is also wrong: with nested calls, or with several unshared callers that each split for every core, the sum quickly exceeds the machine. The limit by cores handles both cases, and grow still applies its own cap.

Unshared callers deserve a check. With 4 cores and two unshared callers of 4 bands each, the sum of the helpers is 6 and the core limit is 4 - 2 = 2, but one call's own 3 helpers win. The target is therefore 3, the same number that grow(helpers) asks for now. Taking the maximum with helpers means that no call asks for fewer threads than it does today.

Nested calls need care in the caller count. A call made from inside a band runs on a thread that is already counted, either as a pool thread or as an outside caller. Subtracting it again would lower the limit for no reason. I therefore need to know whether the current thread is inside a band, and a second thread_local, insideBand, answers that.

The share and this flag have the same lifetime, so one small scope object, BandScope, sets both before a band runs and restores both afterwards. The Job picks up currentShare when it is constructed on the caller's stack, so no caller of the pool has to pass it. Restoring the previous values matters on the calling thread, which has a share of its own to return to and may itself be inside an outer band.

Lifetime is the risky part of carrying a share pointer to other threads. The caller waits in Run until job.finished equals job.bands, so its Member, and with it the share, should outlive every band. The scope sits inside the try block, so it ends before the band can be counted as finished, whether the function returns or throws. No pool thread then holds the pointer after the caller is free to leave.

The counters must stay correct if something fails. queue_.push_back can throw when memory runs out, so I put it before the two additions, and a failure there leaves the counts untouched. The order does not matter to the threads, since everything happens under mutex_. The counts go down again after the wait, under the same lock. WorkerThreads() and Run need the same total, so the choice between chosenThreads and cores() moves into one helper, usableCores(), with the same result as before.

A test for the share can set four worker threads and a minimum work of 0, make a share of two, and check that WorkerThreads() is 2 in every band of a member's call, whichever thread runs it. A test for the pool can let two members call with two bands each and hold every band until all four have started. With a pool of one thread, only three can start. That test needs a timeout, and it proves something only if no earlier call in the process has already grown the pool, because Run never shrinks it. The bytes of a picture should not change, since each row is computed the same way whichever band holds it.

@@ -20,8 +20,35 @@
 std::atomic<int> chosenThreads{0};
 std::atomic<std::size_t> minimumWork{std::size_t(1) << 18};
 
-// The share the calling thread belongs to, if any.
+// The share the calling thread belongs to, if any. A pool thread belongs to
+// the share of the call whose band it runs, for as long as the band lasts.
 thread_local CoreShare* currentShare = nullptr;
+
+// Whether the calling thread is running a band of a job right now. A call
+// it makes then is a nested one.
+thread_local bool insideBand = false;
+
+// Held while one band of a job runs: puts the thread in the share of the
+// job's caller (in none, if null), and back where it was afterwards.
+class BandScope {
+public:
+    explicit BandScope(CoreShare* share) : outerShare_(currentShare), outerInside_(insideBand)
+    {
+        currentShare = share;
+        insideBand = true;
+    }
+    ~BandScope()
+    {
+        currentShare = outerShare_;
+        insideBand = outerInside_;
+    }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+private:
+    CoreShare* outerShare_;
+    bool outerInside_;
+};
 
 // Enough for any machine this runs on; a larger choice still gives its
 // bands, fewer of them at once.
@@ -77,12 +104,23 @@
 
 int cores() { return AvailableCores(); }
 
+// The cores all calls together are meant to keep busy: the number chosen
+// with SetWorkerThreads, or every available one.
+int usableCores()
+{
+    const int chosen = chosenThreads.load(std::memory_order_relaxed);
+    return chosen > 0 ? chosen : cores();
+}
+
 // One ParallelRows call. Bands are claimed one at a time by whoever comes:
 // the caller and the pool threads alike.
 struct Job {
     const std::function<void(int, int)>* fn;
     int rows;
     int bands;
+    // The share of the calling thread, which makes the job. It outlives the
+    // job's bands, as the caller waits for them.
+    CoreShare* share = currentShare;
     std::atomic<int> next{0};
     int finished = 0; // under the pool's lock
     std::vector<std::exception_ptr> errors;
@@ -109,11 +147,18 @@
     void Run(Job& job)
     {
         const int helpers = job.bands - 1;
+        // A nested call brings no thread of its own: the one it is made on
+        // is a pool thread or an outside caller counted already.
+        const int outside = insideBand ? 0 : 1;
+        const int all = usableCores();
         bool everyone;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            grow(helpers);
+            // First, as it may throw: the counts are then still right.
             queue_.push_back(&job);
+            outsideCallers_ += outside;
+            helpersWanted_ += helpers;
+            grow(threadsWanted(helpers, all));
             everyone = helpers >= int(threads_.size());
         }
         if (everyone)
@@ -124,11 +169,24 @@
         work(job, job.next.fetch_add(1));
         std::unique_lock<std::mutex> lock(mutex_);
         job.allDone.wait(lock, [&] { return job.finished == job.bands; });
+        outsideCallers_ -= outside;
+        helpersWanted_ -= helpers;
         // Usually gone already: taken off by whoever claimed past its end.
         std::erase(queue_, &job);
     }
 
 private:
+    // The threads the pool should have for the calls running now, a call
+    // with `helpers` bands besides its caller's among them. Together the
+    // calls get a thread for each such band, as long as these threads and
+    // the outside callers stay within `all` cores; the one call gets its
+    // helpers in any case.
+    int threadsWanted(int helpers, int all) const
+    {
+        const int together = std::min(helpersWanted_, all - outsideCallers_);
+        return std::max(helpers, together);
+    }
+
     // Starts threads until there are `wanted`, within the cap. A thread
     // that cannot be started leaves its bands to the others.
     void grow(int wanted)
@@ -154,6 +212,9 @@
             return;
         for (;;) {
             try {
+                // Ends before the band is counted: after that the caller,
+                // and its share with it, may be gone.
+                const BandScope scope(job.share);
                 (*job.fn)(job.bandStart(i), job.bandStart(i + 1));
             } catch (...) {
                 job.errors[std::size_t(i)] = std::current_exception();
@@ -194,6 +255,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> queue_;
+    // Over the calls in Run now: the threads that came from outside any
+    // band, and the bands besides those the callers start with.
+    int outsideCallers_ = 0;
+    int helpersWanted_ = 0;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -210,8 +275,7 @@
 
 int WorkerThreads()
 {
-    const int chosen = chosenThreads.load(std::memory_order_relaxed);
-    const int all = chosen > 0 ? chosen : cores();
+    const int all = usableCores();
     if (const CoreShare* share = currentShare)
         return std::max(1, all / std::max(1, share->Members()));
     return all;
